Lua scripts can read a mesh's subMeshCount, but they can read and write triangles only for sub-mesh 0. Let scripts get and set the triangles of a chosen sub-mesh through mesh:GetTriangles and mesh:SetTriangles, defaulting to sub-mesh 0, so they can build multi-part meshes.

The comment above the registration admits the limit: scripts reach only sub-mesh 0 through the properties. Yet subMeshCount is registered as a read-only property, so a script can learn that a mesh has several sub-meshes without being able to use the others. C++ code does not have this restriction. Both GetTriangles and SetTriangles take a sub-mesh index with a default of 0, and the skeleton animation already fills one sub-mesh after another that way.

I register two methods under the C++ names and leave the triangles property for sub-mesh 0 alone. A property has no place for an index, and changing it to hold a list of lists would break scripts that assign a flat list. Passing lua::Defaults(0) mirrors the C++ default argument. The getter goes through a lambda because the C++ function returns a const reference to the mesh's own storage. A lambda with a deduced return type returns a copy, which is what the comment already promises for the property. The setter's lambda takes a std::vector<int> and forwards it to SetTriangles, so the index and count checks stay in one place.

Take a mesh with two sub-meshes, where the second holds 0, 1, 2. Today subMeshCount gives 2, but mesh:GetTriangles(1) fails because no such method is registered. With the new method, that call returns a list holding 0, 1, 2, and mesh:GetTriangles() returns the list of sub-mesh 0. Changing the returned list does not alter the mesh until the script passes it to mesh:SetTriangles(list, 1).

Reading a sub-mesh that was never set gives an empty list, as in C++, and does not create it. Setting one beyond the current count creates it together with any missing ones before it, so the comment should say so. A test should set sub-mesh 1 from Lua on a fresh mesh that has vertices, then expect a subMeshCount of 2 and an empty sub-mesh 0. It should also check that a bad index still raises an error and that omitting the sub-mesh argument selects 0. If a description of the scripting interface is kept elsewhere, it probably needs the two new methods, which still has to be checked.

@@ -60,9 +60,13 @@
     m_bounds = b;
 }
 
-// Scripts reach only UV channel 0 and sub-mesh 0 through these properties. The triangles getter
-// returns a copy, since its lambda returns by value; changes take effect by assigning the list
-// back, which runs the index checks.
+// The uv and triangles properties reach only UV channel 0 and sub-mesh 0. The GetTriangles and
+// SetTriangles methods take a sub-mesh index, counted from 0, and use sub-mesh 0 when it is left
+// out. Reading a sub-mesh that was never set gives an empty list; setting one past the last
+// creates it and any missing ones before it.
+// The property and GetTriangles both return a copy, since their lambdas return by value; changes
+// take effect by assigning the list back or passing it to SetTriangles, which runs the index
+// checks.
 ENGINE_REGISTER(Mesh) {
     lua::Class<Mesh>("engine.Mesh").Base<Object>()
         .Constructor([] { return ObjectStore::Adopt(std::make_unique<Mesh>()); })
@@ -73,6 +77,11 @@
         .Property("subMeshCount", &Mesh::GetSubMeshCount)
         .Property("bounds", &Mesh::GetBounds)
         .Property("hideFlags", &Mesh::GetHideFlags, &Mesh::SetHideFlags)
+        .Method("GetTriangles", [](const Mesh& m, int submesh) { return m.GetTriangles(submesh); },
+                lua::Defaults(0))
+        .Method("SetTriangles",
+                [](Mesh& m, const std::vector<int>& t, int submesh) { m.SetTriangles(t, submesh); },
+                lua::Defaults(0))
         .Method("Clear", &Mesh::Clear)
         .Method("MarkDynamic", &Mesh::MarkDynamic)
         .Method("RecalculateBounds", &Mesh::RecalculateBounds);
